The span tests leave gaps in how parts, components and totals fit together. The seven-argument constructor is not checked against SetHighTimeSpan, and components are not passed back in to see whether they rebuild the same span. Components and the full set of totals are also untested at INT64_MIN and INT64_MAX ticks, where sign handling is most likely to break. Please cover these, along with components one tick short of a day, totals on a span that is not valid, and the largest nanosecond totals that still fit. The existing checks should stay as strict as they are.

The tests check each direction of CHighTimeSpan separately. One loop calls SetHighTimeSpan with seven parts and compares status and ticks. Another loop sets ticks directly and compares the seven component getters with expected values. Nothing connects the two directions, although the most useful property of the components is that they describe the span completely. If a getter and an expected value shared the same misunderstanding, the comparison would pass, whereas putting the components back together would show that a tick has gone missing.

The constructor is a similar case. The header promises that it does the same as SetHighTimeSpan on a new span, but the parts loop only exercises the member function. A constructor that swapped two arguments or dropped nano would not be noticed there. Every row already has the parts unpacked into d, h, m, s, ms, us and ns, so the cheapest way to pin the promise is to build a second span from the same names inside that loop. I compare its status and ticks with c.valid and c.ticks rather than with the first span, so that a failure of one construction path does not obscure the other.

For the way back I want a small helper, FromComponentsOf, that takes a span and constructs a new one from its components. The getters return int64_t, except GetNanoSeconds, which returns int32_t, while the constructor takes int32_t everywhere. The six wider values therefore need a static_cast. That is safe here because the largest day count that 64 bits of ticks can give is 10675199, and the smaller components are bounded by their units. The existing comparison with c.parts still uses int64_t, so the cast cannot hide a wrong component: the uncast values are checked first.

The component rows are also mild. They cover a mixed span in both signs, minus one tick, and minus a day plus two hours. I add one tick short of a day in both signs, because that is where every component below the day is at its largest and a wrong divisor or a premature carry shows up. Then I add INT64_MAX and INT64_MIN. INT64_MIN matters most, because it has no positive counterpart: a getter that negated the ticks first and then split the magnitude would overflow on this value and on no other.

Two examples show the difference. For kDay - 1, which is 863999999999 ticks, the new row expects 0 days, 23 hours, 59 minutes, 59 seconds, 999 milliseconds, 999 microseconds and 900 nanoseconds. Rebuilding from those parts has to give 863999999999 ticks again. For INT64_MIN the row expects -10675199, -2, -48, -5, -477, -580 and -800, and the rebuilt span has to be valid with ticks equal to INT64_MIN. With the present rows neither value reaches the component getters at all, so a mistake confined to them would go unnoticed.

The totals have the same weakness at the ends. The present check of all seven totals uses minus ninety minutes and one tick, and the large values that follow are only passed to GetTotalNanoSeconds. I add a test that runs the whole set at INT64_MAX and INT64_MIN. INT64_MAX gives 10675199 days, 256204778 hours and 922337203685 seconds, and the nanosecond total is held at INT64_MAX. INT64_MIN gives the same figures negated down to the microsecond, because truncation toward zero discards its final eight ticks, and its nanosecond total is INT64_MIN.

I write those expected totals as literals. Expressions such as INT64_MAX / kDay would be shorter, but they would probably repeat the arithmetic of the getters themselves, and a test that mirrors the implementation says little. The literals can be verified independently from the day, hour, minute and second figures in the component row: 10675199 times 24 plus 2 is 256204778, and the minutes and seconds follow in the same way.

The header also says that totals do not look at status. The spans in the present totals checks keep their default valid status, so that statement is not tested there. In the new test I set the status to null before reading the totals. It costs one line and covers the claim with the same values. Giving it a separate test would only repeat the setup.

The nanosecond total needs one more pair of checks. At present the test starts from INT64_MAX / 100 + 1, the first positive tick count whose product with 100 does not fit, and expects the result to be held. An implementation that clamped one tick too early would still pass. At INT64_MAX / 100 ticks the product is 9223372036854775800, which fits, so the exact value has to come back, and the negated tick count has to give the negated product. Together with the existing checks this fixes the threshold on both sides.

Since the seven totals are now read in two places, I move that list of calls into a helper called TotalsOf, and the existing comparison uses it with its expected array unchanged. I leave the list of component getters inline, because it is compared in one place only. The comment at the top of the file should also mention the way back to a span and the ends of the range, so that it still describes what is covered. The new expectations rest on documented behaviour of the span and need no change to the class.

@@ -1,4 +1,5 @@
-// Spans: construction from parts, totals and components with truncation toward zero.
+// Spans: construction from parts, totals and components with truncation toward zero, the way
+// back from components to a span, and both ends of the 64-bit range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,22 @@
 constexpr int64_t kHour = 3600 * kSecond;
 constexpr int64_t kDay = 24 * kHour;
 constexpr int32_t kMax = INT32_MAX;
+
+// All totals, from days down to nanoseconds.
+std::array<int64_t, 7> TotalsOf(const CHighTimeSpan& span) {
+    return {span.GetTotalDays(),         span.GetTotalHours(),        span.GetTotalMinutes(),
+            span.GetTotalSeconds(),      span.GetTotalMilliSeconds(), span.GetTotalMicroSeconds(),
+            span.GetTotalNanoSeconds()};
+}
+
+// A new span that has the components of the given one as its parts.
+CHighTimeSpan FromComponentsOf(const CHighTimeSpan& span) {
+    return CHighTimeSpan(
+        static_cast<int32_t>(span.GetDays()), static_cast<int32_t>(span.GetHours()),
+        static_cast<int32_t>(span.GetMinutes()), static_cast<int32_t>(span.GetSeconds()),
+        static_cast<int32_t>(span.GetMilliSeconds()), static_cast<int32_t>(span.GetMicroSeconds()),
+        span.GetNanoSeconds());
+}
 
 }  // namespace
 
@@ -49,6 +66,11 @@
         EXPECT_EQ(span.status, c.valid ? HighTimeStatus::valid : HighTimeStatus::invalid)
             << c.ticks;
         EXPECT_EQ(span.ticks, c.ticks);
+        // The constructor does the same.
+        const CHighTimeSpan built(d, h, m, s, ms, us, ns);
+        EXPECT_EQ(built.status, c.valid ? HighTimeStatus::valid : HighTimeStatus::invalid)
+            << c.ticks;
+        EXPECT_EQ(built.ticks, c.ticks);
     }
 }
 
@@ -60,7 +82,13 @@
     } cases[] = {{kMixed, {2, 3, 4, 5, 6, 7, 800}},
                  {-kMixed, {-2, -3, -4, -5, -6, -7, -800}},
                  {-1, {0, 0, 0, 0, 0, 0, -100}},
-                 {-kDay + 2 * kHour, {0, -22, 0, 0, 0, 0, 0}}};
+                 {-kDay + 2 * kHour, {0, -22, 0, 0, 0, 0, 0}},
+                 // One tick short of a day: every smaller component is at its largest.
+                 {kDay - 1, {0, 23, 59, 59, 999, 999, 900}},
+                 {-kDay + 1, {0, -23, -59, -59, -999, -999, -900}},
+                 // Both ends of the range; INT64_MIN has no positive counterpart.
+                 {INT64_MAX, {10'675'199, 2, 48, 5, 477, 580, 700}},
+                 {INT64_MIN, {-10'675'199, -2, -48, -5, -477, -580, -800}}};
     for (const auto& c : cases) {
         CHighTimeSpan span;
         span.ticks = c.ticks;
@@ -70,6 +98,9 @@
                                           span.GetMicroSeconds(), span.GetNanoSeconds()}),
                   c.parts)
             << c.ticks;
+        const CHighTimeSpan rebuilt = FromComponentsOf(span);
+        EXPECT_EQ(rebuilt.status, HighTimeStatus::valid) << c.ticks;
+        EXPECT_EQ(rebuilt.ticks, c.ticks);
     }
 }
 
@@ -79,10 +110,7 @@
     EXPECT_EQ(span.GetTotalHours(), 49);
     CHighTimeSpan negative;
     negative.ticks = -(90 * kMinute + 1);  // minus 1 h 30 min and one tick
-    EXPECT_EQ((std::array<int64_t, 7>{
-                  negative.GetTotalDays(), negative.GetTotalHours(), negative.GetTotalMinutes(),
-                  negative.GetTotalSeconds(), negative.GetTotalMilliSeconds(),
-                  negative.GetTotalMicroSeconds(), negative.GetTotalNanoSeconds()}),
+    EXPECT_EQ(TotalsOf(negative),
               (std::array<int64_t, 7>{0, -1, -90, -5400, -5'400'000, -5'400'000'000,
                                       -5'400'000'000'100}));
     // The nanosecond total holds at the 64-bit limits instead of overflowing.
@@ -90,4 +118,27 @@
     EXPECT_EQ(negative.GetTotalNanoSeconds(), INT64_MAX);
     negative.ticks = -negative.ticks;
     EXPECT_EQ(negative.GetTotalNanoSeconds(), INT64_MIN);
+    // One tick nearer to zero the total still fits and is exact.
+    negative.ticks = INT64_MAX / 100;
+    EXPECT_EQ(negative.GetTotalNanoSeconds(), 9'223'372'036'854'775'800);
+    negative.ticks = -negative.ticks;
+    EXPECT_EQ(negative.GetTotalNanoSeconds(), -9'223'372'036'854'775'800);
 }
+
+TEST(CHighTimeSpanTest, TotalsAreRightAtBothEndsOfTheRange) {
+    const struct {
+        int64_t ticks;
+        std::array<int64_t, 7> totals;  // days, hours, minutes, seconds, milli, micro, nano
+    } cases[] = {{INT64_MAX,
+                  {10'675'199, 256'204'778, 15'372'286'728, 922'337'203'685, 922'337'203'685'477,
+                   922'337'203'685'477'580, INT64_MAX}},
+                 {INT64_MIN,
+                  {-10'675'199, -256'204'778, -15'372'286'728, -922'337'203'685,
+                   -922'337'203'685'477, -922'337'203'685'477'580, INT64_MIN}}};
+    for (const auto& c : cases) {
+        CHighTimeSpan span;
+        span.ticks = c.ticks;
+        span.status = HighTimeStatus::null;  // totals do not look at status
+        EXPECT_EQ(TotalsOf(span), c.totals) << c.ticks;
+    }
+}
